In the fiscal-memory read, the rules that differ between record kinds are split between the record layout table and `fiscalMemoryBlock`. The function compares kind numbers for the end marker and for the two daily reports that leave out the rate G line on non-Polish printers, and it finds that line by searching the label's display text. Rewording a label or adding a kind can therefore break the output unnoticed. Please let the layout table describe each known kind completely, and drop the repeated field bounds check as well. The text of every record must stay exactly as it is.

`fiscalMemoryBlock` already looks up a `RecordLayout` by `r.kind` and takes the title and the labels from it, yet it still carries rules about particular kinds itself. It compares `r.kind` with 8 twice, once to ignore the record's own running number and once to suppress the date line. In the label loop it compares the kind with 1 and 4 and searches the label for "stawce G" to decide whether to skip it. The cause is that `RecordLayout` has no way to express these two differences, so the function has to know them by number.

The text search is the weakest part. The label is display text, and rewording it would silently bring the rate G line back on non-Polish printers, because `find` would no longer match. The search is also more general than the rule it serves. The comment beside it says that the rate G label is the last one for kinds 1 and 4, so the real rule is that one trailing label belongs to Polish printers.

I therefore give `RecordLayout` two more members after `labels`. `polishOnlyLabels` counts the labels at the end of the list that are for Polish printers, and `commonFields` says whether the six common fields are shown. Their defaults, 0 and true, describe the ordinary case, so only the rows for kinds 1, 4 and 8 need to state anything. Rows that give only a kind, a title and labels stay valid, since the struct remains an aggregate and the new members come last.

A count of trailing labels suits this better than a flag on each label or a second label list for non-Polish printers. A flag would turn every label into a pair for the sake of one entry, and a second list would repeat the daily labels. The count also keeps the positions right by construction: label `i` still names field `6 + i`, and leaving out labels at the end cannot shift the others. The limit is that a label in the middle of a list could not be left out this way, but the present rule does not need that.

Kind 3 needs care. Its list is built from the daily labels with pharmacy labels appended, but the present condition names only kinds 1 and 4, so its rate G line appears on every printer. Its row keeps the default count of 0, which preserves that. Unknown kinds need care too, because they have no layout to ask. Today they use their own running number and get a date line when six fields are present, so the new `common` value has to be true when `layout` is null. The early return for an unknown kind stays ahead of the code that reads the labels.

The bounds check is written twice, once in the `field` lambda and once in the loop through `at`. `page_text.h` declares `part`, which returns item `i` or an empty text, and that is the same rule. I keep `field` as a short name over `part(r.fields, i)`, because the date line reads well with it, and the loop can then use `field(6 + i)`. A field that the record lacks still gives its label with an empty value.

Take a kind 1 record with field 0 "17", date fields "2024", "05", "06", "12" and "30", and `polish` false. Both the present and the new code give "17. Rekord raportu dobowego:", then "   Data i czas: 2024-05-06 12:30", then the daily labels without the last one. Today the last label is dropped by the text match, and afterwards because `shown` is one less than the number of labels. For a kind 8 record with field 0 "17" and `number` 5, both give only "5. Rekord sygnalizujący, że nie ma więcej rekordów do odczytania.", whatever the other fields hold.

Since the output must not change, a test should pin it down at the points where the rules move. Useful cases are kinds 1 and 4 with `polish` true and false, kind 3 with `polish` false still showing rate G, and kind 8 with a full set of fields. An unknown kind with six fields should keep its own number and its date line, and a record with fewer fields than labels should show the remaining labels with empty values. `fiscalMemoryBlock` is declared in `page_calls.h` with an unchanged signature, so such a test can call it directly without a printer.

@@ -55,6 +55,10 @@
     const char* title;
     // labels[i] names the record's field 6 + i, which follows the six common fields.
     std::vector<const char*> labels;
+    // How many labels at the end of the list are shown for Polish printers only.
+    std::size_t polishOnlyLabels = 0;
+    // Whether the six common fields are shown: the record's own running number, date and time.
+    bool commonFields = true;
 };
 
 // The daily-report labels, used as they are for kinds 1 and 4 and extended for kind 3.
@@ -78,8 +82,9 @@
         pharmacy.push_back("   Ilość wycen: ");
         pharmacy.push_back("   Suma opłat: ");
         return std::vector<RecordLayout>{
-            {1, ". Rekord raportu dobowego:", kDailyLabels},
-            {4, ". Rekord raportu dobowego:", kDailyLabels},
+            // The last daily label, rate G, is for Polish printers only.
+            {1, ". Rekord raportu dobowego:", kDailyLabels, 1},
+            {4, ". Rekord raportu dobowego:", kDailyLabels, 1},
             {2,
              ". Rekord raportu dobowego(wersja macedońska):",
              {"   Numer raportu: ", "   Łączna wartość paragonów brutto: ",
@@ -97,7 +102,8 @@
              ". Rekord zerowania pamięci RAM:",
              {"   Przyczyna zerowania: ", "   Numer zerowania: "}},
             {7, ". Rekord rozpoczęcia sprzedaży po zerowaniu pamięci RAM:", {}},
-            {8, ". Rekord sygnalizujący, że nie ma więcej rekordów do odczytania.", {}},
+            // The end marker shows none of the common fields.
+            {8, ". Rekord sygnalizujący, że nie ma więcej rekordów do odczytania.", {}, 0, false},
         };
     }();
     return layouts;
@@ -121,29 +127,26 @@
     const RecordLayout* layout = recordLayout(r.kind);
     // The six common fields: the record's running number, then year, month, day, hour and
     // minute. The printer's number leads the block; the count read so far stands in without it.
-    const auto field = [&](std::size_t i) { return i < r.fields.size() ? r.fields[i] : ""; };
-    // Field 0 is used unless it is empty or the record is the end marker (kind 8). For example,
+    const auto field = [&](std::size_t i) { return part(r.fields, i); };
+    // A record of an unknown kind shows its common fields too.
+    const bool common = !layout || layout->commonFields;
+    // Field 0 is used unless it is empty or the layout leaves the common fields out. For example,
     // field 0 "17" gives "17. Rekord raportu dobowego:". An empty field 0 with number 3 gives "3.
     // ...".
-    const std::string running = field(0).empty() || r.kind == 8 ? std::to_string(number) : field(0);
+    const std::string running = common && !field(0).empty() ? field(0) : std::to_string(number);
     lines.push_back(running + (layout ? sys(layout->title) : sys(". Nieznany rekord")));
     // Formats the fields in the order year-month-day hour:minute, separated by '-', a space and
     // ':'.
-    if (r.fields.size() >= 6 && r.kind != 8)
+    if (common && r.fields.size() >= 6)
         lines.push_back(sys("   Data i czas: ") + field(1) + "-" + field(2) + "-" + field(3) + " " +
                         field(4) + ":" + field(5));
     // For an unknown kind, only the heading and date lines are returned.
     if (!layout) return lines;
-    for (std::size_t i = 0; i < layout->labels.size(); ++i) {
-        const std::string label = layout->labels[i];
-        // For kinds 1 and 4, the rate-G label is the last label, so skipping it only drops the
-        // final line. Field positions of the other labels are not shifted.
-        if (!polish && (r.kind == 1 || r.kind == 4) && label.find("stawce G") != std::string::npos)
-            continue;
-        const std::size_t at = 6 + i;
-        // A field the record lacks still produces its label, with an empty value.
-        lines.push_back(sys(label) + (at < r.fields.size() ? r.fields[at] : std::string()));
-    }
+    // The labels left out are the last ones, so the field positions of the others do not shift.
+    const std::size_t shown = layout->labels.size() - (polish ? 0 : layout->polishOnlyLabels);
+    // A field the record lacks still produces its label, with an empty value.
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(sys(layout->labels[i]) + field(6 + i));
     return lines;
 }
 
